A word that the user adds to the personal words in English is accepted without its possessive. After "Zorbland" is added, "Zorbland's" still counts as a mistake, and adding "Zorbland's" does nothing for "Zorbland". The user has to add both, which is tiresome for names. In English dictionaries, an added word should hold with and without the possessive ending, for words already in the personal file as well as new ones. These forms may then also turn up among the suggestions. The personal file keeps its one line per added word, and other languages behave as before.

The need comes from how the user's own words reach Hunspell. Both the constructor, which reads the personal file, and addToPersonalWords call m_engine->add with the encoded word and nothing more. Hunspell's add takes the word as a bare entry without affix flags, so the engine learns that spelling and no ending that could go with it.

A name in an English dictionary usually carries a flag that allows the possessive, so a user sees "Boston" and "Boston's" both pass. The user's own names do not get that treatment. These are probably the words people add most, because customer and company names are what a general dictionary lacks, and such names often appear in the possessive in notes and comments.

Take "Zorbland" as the added word, and assume that the dictionary does not know it. Under the present lines the engine receives "Zorbland" only, so a check of "Zorbland's" fails. With the new lines the engine receives "Zorbland" first, then relatedForms yields "Zorbland's". The engine does not accept that form yet, so it is added, and both spellings pass.

The opposite direction matters too. LiveSpelling calls addToPersonalWords with the word it has in hand, and that word can well be the possessive. If it is "Zorbland" followed by U+2019 and "s", the present code makes the apostrophe plain during encoding and adds "Zorbland's", while "Zorbland" alone stays wrong. The new code takes the ending off, gets "Zorbland" as the base, and adds that as well. The form equal to the given word is left out of the list, because it has already been added.

I considered doing this at check time: when a word fails and ends in the possessive, strip the ending and check the rest. That would be shorter, but it would also accept the possessive of every dictionary word, including adverbs and verbs for which the dictionary deliberately refuses it. The checker would become more lenient about words the user never added. Extending only the user's own words keeps the dictionary's judgement of its own words in place.

Hunspell can also add a word with the affixes of an example word. I do not want that here, because the right example depends on the installed dictionary, and the new word would inherit all of the example's endings, not only the possessive. Building the possessive as plain text is more predictable and needs nothing from the affix file.

The rule is an English one, so it has to depend on the language. The callers ask for en_US, but the constructor accepts any language name. isEnglish therefore accepts "en" and names that start with "en_" or "en-". For any other language relatedForms returns an empty list, and the only call that remains is the same add as today.

Capitals need a little care. For an abbreviation such as "ABC" the usual possessive is "ABC's", but in text written wholly in capitals it is "ABC'S". When the base equals its own upper-case form, I add both endings. For a mixed-case word such as "Zorbland" I add only the small "s", since Hunspell probably already matches an all-capitals spelling against a capitalised entry. The test should confirm this with "ZORBLAND'S".

A line in the personal file can be anything, because the file is plain text and a user may edit it. A line consisting only of the possessive ending leaves an empty base, and a line ending in another apostrophe or a hyphen leaves a base that does not end in a letter or digit. Neither is something to build forms from, so relatedForms returns nothing in those cases, and the line itself is still added exactly as it is now.

The forms are added only when the engine does not accept them yet. If a user adds the possessive of a word that the dictionary already has, the base needs no second entry, and skipping it keeps the dictionary's own entry with its flags as the only one. The word the user gave is still added unconditionally, as it is today. The cost is one spell call for each form when the personal file is read, which should be negligible for a list that one person has typed.

Both places that add words need the same sequence, and encode is a private member that depends on the dictionary's encoding. I put the sequence in a file-local function template, acceptOwnWord, and let each place pass a small lambda that calls encode. This keeps the class declaration unchanged, and the two paths cannot drift apart. A word added during this run and the same word read back in the next run therefore bring the same forms.

The file itself must not change shape. addToPersonalWords still writes only the trimmed word the user gave, followed by a newline, and its return value still depends on that write. The related forms are worked out again when the file is next read. This has a useful effect: a word stored before this change gains its possessive without any conversion of the file.

One side effect is worth stating. Because the engine now knows the extra forms, it can offer them as corrections, so a misspelling of "Zorbland" may bring up both "Zorbland" and "Zorbland's". LiveSpelling keeps only the first eight suggestions, so an extra form could occasionally push out a weaker one. The dictionary's own names can already show up in both forms, so I think this is acceptable, and a misspelled possessive gets a better correction in return.

A test should construct a checker for en_US with a personal file that holds "Zorbland" and expect "Zorbland's" to pass with the plain apostrophe and with U+2019. It should do the reverse with only the possessive in the file, and repeat both through addToPersonalWords on a live checker. It should also check that the file then holds just the one line that was added, that "ABC" brings both "ABC's" and "ABC'S", and that the possessive of an unknown word nobody added still fails. A small dictionary pair made by the test under a non-English name can show that no form is added there.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Hunspell engine for one language. The constructor finds the .aff/.dic pair in the given
  * folders, accepts only UTF-8 or ISO-8859-1 dictionaries and adds the user's personal words from a
- * one-word-per-line file. When no engine is made, m_reason says why and every check passes, so
- * callers work without spelling. Words go through encode and decode in the dictionary's encoding,
- * with typographic apostrophes made plain first.
+ * one-word-per-line file. In English a personal word holds with and without the possessive ending;
+ * the file keeps only the form the user added. When no engine is made, m_reason says why and every
+ * check passes, so callers work without spelling. Words go through encode and decode in the
+ * dictionary's encoding, with typographic apostrophes made plain first.
  */
 #include "core/app/SpellChecker.h"
 
@@ -27,6 +28,64 @@
     QString w = word;
     w.replace(QChar(0x2019), QLatin1Char('\''));
     return w;
+}
+
+// True for "en" itself and for its regional dictionaries, such as en_US.
+bool isEnglish(const QString &language)
+{
+    return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"))
+        || language.startsWith(QLatin1String("en-"));
+}
+
+// The word without a closing 's or 'S; a word that has no such ending comes
+// back as it is. The apostrophe must be the plain one.
+QString withoutPossessive(const QString &word)
+{
+    const QLatin1String ending("'s");
+    if (!word.endsWith(ending, Qt::CaseInsensitive))
+        return word;
+    return word.chopped(ending.size());
+}
+
+// The other forms that hold once the user has accepted a word, with plain
+// apostrophes: "Zorbland" gives "Zorbland's", and "Zorbland's" gives
+// "Zorbland". None for a language other than English.
+QStringList relatedForms(const QString &word, const QString &language)
+{
+    if (!isEnglish(language))
+        return {};
+    const QString plain = plainApostrophes(word);
+    const QString base = withoutPossessive(plain);
+    // The personal file can be edited by hand: a line that is no more than the
+    // ending, or that closes with some other sign, has no further forms.
+    if (base.isEmpty() || !base.at(base.size() - 1).isLetterOrNumber())
+        return {};
+
+    const QString possessive = base + QLatin1String("'s");
+    QStringList forms{base, possessive};
+    // An abbreviation is written "ABC's" in running text and "ABC'S" where
+    // everything is in capitals.
+    if (base == base.toUpper()) {
+        const QString capitals = base + QLatin1String("'S");
+        forms << capitals;
+    }
+    forms.removeAll(plain);
+    return forms;
+}
+
+// Makes the engine accept one of the user's own words and its related forms.
+// A related form that the engine knows already is not entered again, so the
+// dictionary's own entry stays the only one.
+template <typename Encode>
+void acceptOwnWord(Hunspell &engine, const QString &word, const QString &language, const Encode &encode)
+{
+    engine.add(encode(word));
+    const QStringList forms = relatedForms(word, language);
+    for (const QString &form : forms) {
+        const std::string bytes = encode(form);
+        if (!engine.spell(bytes))
+            engine.add(bytes);
+    }
 }
 
 } // namespace
@@ -72,7 +131,7 @@
         while (!in.atEnd()) {
             const QString word = in.readLine().trimmed();
             if (!word.isEmpty())
-                m_engine->add(encode(word));
+                acceptOwnWord(*m_engine, word, m_language, [this](const QString &form) { return encode(form); });
         }
     }
 }
@@ -122,10 +181,10 @@
     const QString w = word.trimmed();
     if (w.isEmpty())
         return false;
-    // The engine accepts the word for this run even when writing the file then fails and false is
-    // returned.
+    // The engine accepts the word and its related forms for this run even when writing the file
+    // then fails and false is returned.
     if (m_engine)
-        m_engine->add(encode(w));
+        acceptOwnWord(*m_engine, w, m_language, [this](const QString &form) { return encode(form); });
     if (m_personalFile.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(m_personalFile).absolutePath());
@@ -134,6 +193,8 @@
         return false;
     // No check is made for an existing entry, so a word added twice appears twice in the file; the
     // result is true only when the whole line was written.
+    // Only the word as given is stored; its related forms are worked out again when the file is
+    // read.
     const QByteArray line = w.toUtf8() + '\n';
     return own.write(line) == line.size();
 }
